The code that checks an existing log before rows are appended is harder to follow than it should be. It reads the start and the end of the file with two copies of the same read-and-check code. It also finds the unfinished last row by counting through reverse iterators, and it spells out the wording for a wrong first line once per format. Please simplify this so that the read, the last-row repair and the wording each live in one place. Error texts, notes and the resulting file contents must stay exactly as they are.

The part of openAt that follows the size of the file does several jobs in a row. It reads the head of the log and compares the first line with the format. It then reads the tail, decides whether the last row is whole, truncates the file if it is not, and composes m_note. Each step is correct as far as I can tell, so this is a question of structure and not of behaviour.

The clearest duplication is the read. The head and the tail each get a std::vector<char>, a pread call, a comparison of the result with the requested size cast to ssize_t, and a fail call with the text "cannot read". Only the offset, the count and the buffer differ. The rule that a short read is a failure is therefore written twice, and a later change to that rule could reach one copy and miss the other.

The second awkward point is the arithmetic for the last row. The present code tests tail.back(), searches from tail.rbegin() to tail.rend() with std::find, compares the result with tail.rend(), and subtracts tail.rbegin() to get cut. A reader has to work out that the distance between two reverse iterators counts the bytes after the '\n' and excludes the '\n' itself. The comment explains it with an example, which suggests that the expression does not explain itself.

The third duplication is in FirstLineMismatch. Its three failing branches all start with "its first line is ", then Shown(firstLine), then ", not " and a description of what was expected. Only that description belongs to the format. I want each branch to state its own expectation, and the sentence around it to exist once.

For the read I introduce ReadAt, which takes the descriptor, the path, an offset, a count and a std::string to fill. It returns an optional error text, which is the convention that openAt and FirstLineMismatch already follow. The alternative is a bool result, with each caller composing the message, but that would leave "cannot read" and its SystemError call in two places. Returning the text keeps the whole rule together, and the message is still built directly after the failed pread, before anything else can disturb errno.

Using std::string for the buffer instead of std::vector<char> is what makes the rest simpler. The string offers find and rfind, so the head no longer needs a separate view just to be searched, and the tail no longer needs std::find. Embedded zero bytes are no problem, because the string is resized to the count and its searches go by length. With both buffers changed, the <vector> include has no purpose here, so it goes as well.

The repair of the last row moves into CutUnfinishedRow. It receives the descriptor, the path, the size and a reference to the note. I make it a free function and not a member, because a new member would have to be declared in the class, and the header has no need to know about this step. Passing m_note by reference is slightly less elegant than a member, but it shows plainly that the note is the only state of the object that the step writes.

Inside that function, lineEnd is the position of the last '\n' in the tail, and cut is tailSize - lineEnd - 1. Take a file of 120 bytes whose last '\n' is at offset 99. Today the reverse search starts at offset 119 and stops at 99, a distance of 20, so ftruncate is called with 100. With the new expression tailSize is 120 and lineEnd is 99, so cut is again 20 and the file is again truncated to 100 bytes. The note reports the same 20 bytes.

A file larger than the tail is worth a second calculation, since lineEnd is then relative to the tail and not to the file. Take 70000 bytes with the last '\n' at offset 69989. The tail is 65536 bytes and starts at offset 4464, so lineEnd is 65525 and cut is 10. The new length is size - cut, which is 69990 and keeps the '\n'. The reverse distance in the present code is also 10, so the two agree.

The order of the tests changes slightly, and I have to be sure that no result changes with it. Today a tail that ends in '\n' returns early, before any search. In the new form rfind finds that final '\n' at once, cut is 0, and the function returns without truncating and without touching the note. A tail with no '\n' at all gives npos and is refused with the text " does not end with a whole row" after the path. That test has to come before the subtraction, because npos must not enter the arithmetic.

In openAt, the first-line check stays where it is. It is short once ReadAt exists, and it needs both m_path and m_format, so another function would mostly pass parameters along. Every error text after the ::open call still goes through fail, including the ones that the two helpers return. The lambda probably also releases the descriptor, so returning a helper's error directly would be a mistake, and I unwrap the optional and pass its text on instead. The sequence also stays: the first line is judged before anything is cut, so a file with foreign rows is refused without being modified.

For the wording, WrongFirstLine takes the line and the expected content. If a CSV log starts with the line a,b then the present code says that its first line is "a,b", not the CSV header, followed by the header itself. The new helper joins "its first line is ", the result of Shown, ", not " and the text "the CSV header " with the header, which gives the same characters. Shown itself does not change, so a line of 100 characters still appears as its first 80 followed by "..." in quotes.

Nothing changes for callers. LogFile keeps its interface, reopen goes on reporting failure through its optional result, and FirstLineMismatch keeps its signature and its conditions. The helpers belong in the unnamed namespace beside Shown. None of them calls anything that needs a new include, and std::min is still used for both sizes.

The tests should pin down the texts and the boundaries, because those are what such a restructuring can damage. I would check the full mismatch message for each of the three formats, and a log that already ends in '\n', which must keep its size and leave the note empty. The 120-byte case should yield 100 bytes and a note that mentions 20. A file with no '\n' in its tail must be refused and left at its old length. A tail whose only '\n' is its very first byte is a good extra case, since lineEnd is then 0 and cut is one less than the tail size.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +43,54 @@
     constexpr std::size_t kShown = 80;
     // A 100-character line shows its first 80 characters followed by "...", all in quotes.
     return '"' + std::string(line.substr(0, kShown)) + (line.size() > kShown ? "...\"" : "\"");
+}
+
+// What is wrong with a log that begins with `line` where `expected` should be.
+std::string WrongFirstLine(std::string_view line, const std::string& expected) {
+    return "its first line is " + Shown(line) + ", not " + expected;
+}
+
+// Reads `count` bytes at `offset` into `bytes` (replaced) and leaves the file position alone; the
+// error text when it fails. A short read counts as a failure.
+std::optional<std::string> ReadAt(int fd, const std::string& path, std::size_t offset,
+                                  std::size_t count, std::string& bytes) {
+    bytes.resize(count);
+    if (::pread(fd, bytes.data(), count, static_cast<off_t>(offset)) !=
+        static_cast<ssize_t>(count)) {
+        return SystemError("cannot read", path);
+    }
+    return std::nullopt;
+}
+
+// Cuts off what follows the last line end of a log of `size` bytes and says so in `note`, which
+// is left alone when the last row is whole; the error text when it fails.
+std::optional<std::string> CutUnfinishedRow(int fd, const std::string& path, std::size_t size,
+                                            std::string& note) {
+    // At most the last 64 KiB are read; a smaller file is read whole.
+    const std::size_t tailSize = std::min(size, kLastRowBytes);
+    std::string tail;
+    if (auto error = ReadAt(fd, path, size - tailSize, tailSize, tail)) {
+        return error;
+    }
+    const std::size_t lineEnd = tail.rfind('\n');
+    // With no '\n' in the tail, there is no whole row to keep: for example, a single row that
+    // lacks its line end. This case is refused rather than truncated.
+    if (lineEnd == std::string::npos) {
+        return path + " does not end with a whole row";
+    }
+    // cut is the number of bytes after the last '\n'. For a 120-byte file whose last '\n' is at
+    // offset 99, cut is 20, and the file is truncated to 100 bytes, keeping that '\n'.
+    const std::size_t cut = tailSize - lineEnd - 1;
+    if (cut == 0) {
+        return std::nullopt;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size - cut)) != 0) {
+        return SystemError("cannot cut off the unfinished last row of", path);
+    }
+    // The note is left for the caller to report; the open itself succeeds.
+    note = path + " ended in the middle of a row: its last " + std::to_string(cut) +
+           " bytes were cut off";
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +104,7 @@
         if (firstLine == header) {
             return std::nullopt;
         }
-        return "its first line is " + Shown(firstLine) + ", not the CSV header " + header;
+        return WrongFirstLine(firstLine, "the CSV header " + header);
     }
     if (format == "jsonl") {
         // The keys of an empty Row's JSON form the expected set. QJsonObject keeps its keys
@@ -66,8 +113,8 @@
         if (JsonKeys(firstLine) == keys) {
             return std::nullopt;
         }
-        return "its first line is " + Shown(firstLine) + ", not a JSON row with the keys " +
-               keys.join(", ").toStdString();
+        return WrongFirstLine(firstLine,
+                              "a JSON row with the keys " + keys.join(", ").toStdString());
     }
     if (format == "influx") {
         constexpr std::string_view kStart = "ht5530k,";
@@ -76,8 +123,7 @@
         if (firstLine.substr(0, kStart.size()) == kStart) {
             return std::nullopt;
         }
-        return "its first line is " + Shown(firstLine) +
-               ", not an InfluxDB line of the measurement ht5530k";
+        return WrongFirstLine(firstLine, "an InfluxDB line of the measurement ht5530k");
     }
     // Formats other than the three above are accepted without any check.
     return std::nullopt; // text: for people, not checked
@@ -147,41 +193,18 @@
         return std::optional<std::string>(error);
     };
     const auto size = static_cast<std::size_t>(file.st_size);
-    std::vector<char> head(std::min(size, kFirstLineBytes));
-    // pread at offset 0 leaves the file position alone. A short read counts as a failure.
-    if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
-        return fail(SystemError("cannot read", m_path));
-    }
-    const std::string_view start(head.data(), head.size());
+    std::string head;
+    if (const auto error = ReadAt(fd, m_path, 0, std::min(size, kFirstLineBytes), head)) {
+        return fail(*error);
+    }
     // Without a '\n' in the first 4096 bytes, the whole head is taken as the first line.
-    if (const auto mismatch = FirstLineMismatch(m_format, start.substr(0, start.find('\n')))) {
+    const std::string_view firstLine = std::string_view(head).substr(0, head.find('\n'));
+    if (const auto mismatch = FirstLineMismatch(m_format, firstLine)) {
         return fail(m_path + " holds other rows than these: " + *mismatch);
     }
-    // At most the last 64 KiB are read; a smaller file is read whole.
-    const std::size_t tailSize = std::min(size, kLastRowBytes);
-    std::vector<char> tail(tailSize);
-    const auto tailStart = static_cast<off_t>(size - tailSize);
-    if (::pread(fd, tail.data(), tailSize, tailStart) != static_cast<ssize_t>(tailSize)) {
-        return fail(SystemError("cannot read", m_path));
-    }
-    if (tail.back() == '\n') {
-        return std::nullopt;
-    }
-    const auto lineEnd = std::find(tail.rbegin(), tail.rend(), '\n');
-    // With no '\n' in the tail, there is no whole row to keep: for example, a single row that
-    // lacks its line end. This case is refused rather than truncated.
-    if (lineEnd == tail.rend()) {
-        return fail(m_path + " does not end with a whole row");
-    }
-    // cut is the number of bytes after the last '\n'. For a 120-byte file whose last '\n' is at
-    // offset 99, cut is 20, and the file is truncated to 100 bytes, keeping that '\n'.
-    const auto cut = static_cast<std::size_t>(lineEnd - tail.rbegin());
-    if (::ftruncate(fd, static_cast<off_t>(size - cut)) != 0) {
-        return fail(SystemError("cannot cut off the unfinished last row of", m_path));
-    }
-    // The note is left for the caller to report; the open itself succeeds.
-    m_note = m_path + " ended in the middle of a row: its last " + std::to_string(cut) +
-             " bytes were cut off";
+    if (const auto error = CutUnfinishedRow(fd, m_path, size, m_note)) {
+        return fail(*error);
+    }
     return std::nullopt;
 }
 
